The allocation tests check too little of what the analysis library promises about memory. The recorder is only tested while its frames fit, so growth by one frame at a time would go unnoticed. The summary builder is only tested at its default scale, and never with frames it refuses. The capture reader's out-of-memory test reads one well-formed text in one configuration and compares only the frame times. Please extend these tests to growth past the recorder's room, coarser scales and refused frames, and captures with quoted fields or a faulty row, comparing the reader's note and error too.

The three analysis tests here each pin one corner of a wider promise. The recorder test makes 1001 rounds of the three notices, which gives 1000 frames, and then stops exactly where the buffer is full. The summary test builds one `SummaryBuilder` with its default scale. The capture reader test reads one text with the options `{512, 1, 3}` and compares only the vector of frame times.

The recorder matters most to a host that runs longer than it planned. `FrameRecorder` documents that its buffer grows by doubling past the room it was given, and nothing in this test would notice if it grew by one frame at a time instead. Such a recorder would still pass, because the test never records a frame that does not fit.

I continue the same recorder for 7000 more rounds after the existing checks. The first swap has already been spent, so each round records one frame and the total is 8000. With doubling, the room goes from 1000 to 2000, 4000 and 8000, which is three allocations. Growth by one frame at a time would make about 7000.

I do not assert exactly three. The recorder keeps its frames in a `std::vector`, so its growth probably comes from the standard library, and some implementations grow by a factor of 1.5. That takes six steps to pass 8000 from 1000. A bound of more than zero and fewer than ten accepts both factors and still rejects growth that is linear in the frames.

The recorder takes the same three notices as the meter, so the loop in its test repeats the body of `Frames`. I make `Frames` a template on the type it drives instead of writing the loop a second time for the growth phase. Calls that pass a `CZelFrameRate` deduce the type and behave as before. The count also reads better: `Frames(recorder, 1001)` with a remark that the first swap only starts the capture.

For the summary builder I run the same growing series of frame times at the coarsest scale, at scale 0 and at the finest scale, which is also the default. The number of buckets depends on the scale, so a builder that sized its storage wrongly for a coarse scale would show up only there. The series is 0, 1, 4, 13 and so on, below a quarter of `kMaxTotalNs`. That makes 35 frames, which add up to about 1.25e16 ns, well inside the limit of 1e17 ns, so every one of them must be accepted.

After the series I offer two frames that must be refused: a negative one, and one of `kMaxTotalNs`, which would pass the limit because the total is already above zero. I take the allocation count after both, so a refusal that allocates fails the test too. `Summary()` builds a new object with its own bucket list and may well allocate, so I call it only after the allocation check. Its frame count must then equal the number of accepted frames, which also shows that the refusals changed nothing in that count.

The reader test has a subtler gap. It tries each allocation in turn, and a read that does not throw must give the right frame times. A `CaptureFile` also carries a note and an error line, though, and neither is compared. For a text whose last row holds `-16.5`, the plain reader returns an error and no frames, so the wanted vector is empty. Under the present check alone, a fast read that lost the error line would return an empty vector as well and pass. Comparing `note` and `error` with the plain reader's closes that hole. The note is worth comparing for the existing text because its rows carry three process IDs, so a choice between programs probably has to be reported.

To run the loop over more than one text, I turn the body of the existing test into a void function, `FailEachAllocation`, that takes the text and the options. It stays void because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a value. The number of throws therefore comes back through a reference parameter. The loop keeps its logic: it arms the failure at the n-th allocation, counts a `std::bad_alloc`, and stops once a read ends before reaching the armed allocation.

The original text keeps its options and its bound of more than 20 throws, so nothing that is checked today is loosened. The two new texts are one with a quoted application name, holding a comma and doubled quotes, and one whose 300 good rows are followed by the negative value on line 302. Both are read with one part and with three. A single part is worth having because running out of memory then has to be reported without help from other parts.

For the new texts I only require that at least one read throws. How many allocations a single part makes, or how many happen before a fault is found, is an implementation detail, and I have no figure to justify a higher bound. With three parts, one part may also meet the fault while another runs out of memory. Either outcome is acceptable: the read throws, or it gives the plain reader's answer in full.

The check that an in-memory text is not copied sits at the end of the same test, although it has nothing to do with failing allocations. Once the loop lives in a function, that check reads best as a test of its own, with its large text, its options and its bound on `largestAllocation` as they are. It does not depend on the failing reads before it, since the loop sets `failingAllocation` back to -1 after a read that returns, and it ends only after such a read.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void Frames(CZelFrameRate& meter, int count) {
+// `meter` is a CZelFrameRate or a FrameRecorder: both take the same notices.
+template <typename Meter>
+void Frames(Meter& meter, int count) {
   for (int frame = 0; frame < count; ++frame) {
     meter.FrameDrawStartNotice();
     meter.FrameDrawEndNotice();
@@ -49,39 +51,56 @@
 TEST(Allocation, NoneWhileARecordingFits) {
   zel_analysis::FrameRecorder recorder(1000);
   const long long before = allocations;
-  for (int frame = 0; frame <= 1000; ++frame) {
-    recorder.FrameDrawStartNotice();
-    recorder.FrameDrawEndNotice();
-    recorder.SwapCallNotice();
-  }
+  Frames(recorder, 1001);  // the first swap only starts the capture
   EXPECT_EQ(allocations, before);
   EXPECT_EQ(recorder.Frames().size(), 1000u);
+  // Past that room the buffer grows by a factor, not a frame at a time:
+  // three steps to 8000 frames when doubling, six at a factor of 1.5.
+  const long long full = allocations;
+  Frames(recorder, 7000);
+  const long long grown = allocations - full;
+  EXPECT_GT(grown, 0);
+  EXPECT_LT(grown, 10);
+  EXPECT_EQ(recorder.Frames().size(), 8000u);
 }
 
 // A summary builder holds every bucket from the start.
 TEST(Allocation, NoneWhileASummaryGrows) {
-  zel_analysis::SummaryBuilder builder;
-  const long long before = allocations;
-  for (std::int64_t ns = 0; ns < zel_analysis::kMaxTotalNs / 4; ns = ns * 3 + 1) builder.Add(ns);
-  EXPECT_EQ(allocations, before);
+  for (int scale : {zel_analysis::kSummaryMinScale, 0, zel_analysis::kSummaryMaxScale}) {
+    zel_analysis::SummaryBuilder builder(scale);
+    std::uint64_t frames = 0;
+    const long long before = allocations;
+    for (std::int64_t ns = 0; ns < zel_analysis::kMaxTotalNs / 4; ns = ns * 3 + 1) {
+      builder.Add(ns);
+      ++frames;
+    }
+    // Nor does a frame it refuses: a negative one, or one too long in all.
+    const bool refused = !builder.Add(-1) && !builder.Add(zel_analysis::kMaxTotalNs);
+    EXPECT_EQ(allocations, before) << "scale " << scale;
+    EXPECT_TRUE(refused) << "scale " << scale;
+    EXPECT_EQ(builder.Summary().frames, frames) << "scale " << scale;
+  }
 }
 
 // Memory running out anywhere in the fast capture reader, in its threads'
 // work or in starting them, reaches the caller as std::bad_alloc once every
 // thread has ended, never as std::terminate; a part whose thread cannot
-// start is read by the caller's.
-TEST(Allocation, CaptureReaderThrowsWhenMemoryRunsOut) {
-  std::string text = "Application,ProcessID,MsBetweenPresents\n";
-  for (int i = 0; i < 300; ++i) text += "app," + std::to_string(i % 3) + ",16.5\n";
+// start is read by the caller's. This reads `text` with the first allocation
+// failing, then the second and so on, until a read ends before the one that
+// was to fail. `thrown` gets how many reads threw; the others must give the
+// plain reader's frame times, note and error.
+void FailEachAllocation(const std::string& text, const zel_analysis::scan::Options& options,
+                        int& thrown) {
   std::istringstream in(text);
-  const auto want = zel_analysis::FrameTimesOf(zel_analysis::ReadCapture(in, "f").capture);
-  int thrown = 0;
+  const zel_analysis::CaptureFile plain = zel_analysis::ReadCapture(in, "f");
+  const auto want = zel_analysis::FrameTimesOf(plain.capture);
+  thrown = 0;
   for (long long n = 1;; ++n) {
     zel_analysis::CaptureFile file;
     std::vector<std::int64_t> ns;
     failingAllocation = allocations + n;
     try {
-      ns = zel_analysis::scan::ReadFrameTimes({"f", &text}, file, {512, 1, 3});
+      ns = zel_analysis::scan::ReadFrameTimes({"f", &text}, file, options);
     } catch (const std::bad_alloc&) {
       ++thrown;
       continue;
@@ -89,10 +108,36 @@
     const bool reached = allocations >= failingAllocation;
     failingAllocation = -1;
     ASSERT_EQ(ns, want) << "allocation " << n << " failed";
+    ASSERT_EQ(file.note, plain.note) << "allocation " << n << " failed";
+    ASSERT_EQ(file.error, plain.error) << "allocation " << n << " failed";
     if (!reached) break;
   }
+}
+
+TEST(Allocation, CaptureReaderThrowsWhenMemoryRunsOut) {
+  const std::string header = "Application,ProcessID,MsBetweenPresents\n";
+  std::string several = header;
+  std::string quoted = header;
+  std::string faulty = header;
+  for (int i = 0; i < 300; ++i) {
+    several += "app," + std::to_string(i % 3) + ",16.5\n";
+    quoted += "\"app, \"\"one\"\"\",1,16.5\n";
+    faulty += "app,1,16.5\n";
+  }
+  faulty += "app,1,-16.5\n";
+  int thrown = 0;
+  FailEachAllocation(several, {512, 1, 3}, thrown);
   EXPECT_GT(thrown, 20);
-  // Nor does it copy an in-memory text: no allocation as large.
+  for (unsigned parts : {1u, 3u}) {
+    FailEachAllocation(quoted, {512, 1, parts}, thrown);
+    EXPECT_GT(thrown, 0) << "quoted fields, parts: " << parts;
+    FailEachAllocation(faulty, {512, 1, parts}, thrown);
+    EXPECT_GT(thrown, 0) << "a faulty row, parts: " << parts;
+  }
+}
+
+// The fast reader does not copy an in-memory text: no allocation as large.
+TEST(Allocation, CaptureReaderDoesNotCopyItsText) {
   std::string large = "Application,ProcessID,MsBetweenPresents\n";
   for (int i = 0; i < 20000; ++i) large += "application.exe,1,16.5\n";
   largestAllocation = 0;
